`serverMessage()` can return an empty string. If the server's text holds only control characters, it counts as a message, hides any usable text elsewhere in the answer, and is then cleaned down to nothing. Callers take a returned value as a sentence to show, so the user sees a blank error.

Judge the message, validation texts and `error_description` by the one-line text a person would read. Skip texts that come out empty and return nothing if none is left. The invalid-model check and the test for a space in `error_description` should use that same text. Keep the 300-character cut, and leave `errorCode()` alone.

The fault is one of order. `serverMessage()` first picks a text from the answer and only then passes it to `oneLine`, which turns control characters and line breaks into spaces and trims both ends. The picking looks at the raw text. `firstValidationText` accepts an entry when `trimmedWhitespaceAndNewlinesView` leaves something, and U+0001 is not white space, so a string holding only that character is accepted. `textMember`, which `messageOf` uses, probably applies the same test.

Take the body `{"message":"\u0001","error_description":"Wrong user name or password."}`. Today `messageOf` returns the U+0001 text, so `found` is set and the description is never consulted. `oneLine` then turns the character into a space and trims it away, and the function returns an engaged optional holding an empty string. With the new lines, the message counts as absent and the result is "Wrong user name or password.".

An empty result is worse than no result, because callers test only whether a value is present. The passkey registration screen returns whatever `serverMessage()` gives it, and the session code recognises a refused login by `errorCode() == "invalid_grant"` together with the absence of a server message. An empty string makes the first show a blank and the second miss its case. Guarding each caller would repeat the rule in several places, and it could not recover the better text that was passed over.

A check for emptiness just before the final return would be the smallest remedy, but it is not enough. It would turn the empty string into nothing, yet the description in my example would still be ignored, because the choice has already been made by then. The cleaning has to happen while candidates are compared, so that an unusable one lets the next have its turn.

So I let the selection work on cleaned lines. A small helper, `lineMember`, reads a text member, runs it through `oneLine` and yields nothing when the line is empty. `firstValidationText` does the same for each string it meets, and `messageOf` passes on the cleaned line. The optionals now hold `std::string` instead of `std::string_view`, since a cleaned line is a new string and a view of it would dangle. The extra cost is one cleaned copy for each text tried, which is small for an error answer.

Validation texts gain the same fallback. With the message "The model state is invalid." and `validationErrors` of `{"Name":["\u0000"],"Email":["The email is taken."]}`, the present loop returns the first entry, and the user gets an empty string. The new loop finds that this line is empty, goes on to the next field and returns "The email is taken.". If every validation text comes out empty, `messageOf` still returns the general message, as it does today when there is no usable detail.

The comparison with `kInvalidModel` also moves to the cleaned line. A stray control character at the end of that sentence currently defeats the match, because trimming does not remove it, and the user gets the general sentence instead of the specific one. After cleaning, the two texts are equal apart from letter case. A line break between two words of the sentence is likewise read as a space, so that spelling matches too.

The `error_description` rule has the mirror problem. For "\u0001 invalid_grant" the raw text contains a space after trimming, so it passes as a sentence and "invalid_grant" is shown, which is exactly the bare code the comment wants to keep out. Checked on the cleaned line, it has no space and is dropped. The reverse also changes: "Wrong\npassword" has no space in its raw form and is ignored now, whereas its cleaned form "Wrong password" is accepted. That is consistent, since the cleaned form is what a person reads.

I keep the cut at `kMaxMessageCharacters` out of the selection. If `oneLine` still shortened its result, a description whose first space comes after the 300th character would lose its space before the sentence test and be rejected, although it is accepted today. So `oneLine` only cleans, and `shortened` cuts the chosen line, with the same trim afterwards for a cut that leaves a space at the end. `oneLine` is declared ahead of its definition, because the helpers that now need it come first. `textMember` itself keeps returning the raw text, because `errorCode()` should keep reporting the code as the server sent it.

Tests should pin down a message of only control characters with and without a usable description, expecting the description in one case and no value in the other. They should also cover a blank first validation text followed by a real one, the general sentence with a trailing control character, and both description cases above. One more test should use a long description whose first space lies beyond the 300th character, which must still be returned in its cut form. Ordinary messages should give the same results as before.

@@ -51,36 +51,49 @@
     return text;
 }
 
-/// The first text of "validationErrors", a map from a field's name to that field's texts.
-std::optional<std::string_view> firstValidationText(const boost::json::object& object) {
+std::string oneLine(std::string_view text);
+
+/// A text member as the line a person would read; nothing when that line is empty, as for
+/// a text of control characters alone.
+std::optional<std::string> lineMember(const boost::json::object& object, std::string_view name) {
+    const auto member = textMember(object, name);
+    if (!member) return std::nullopt;
+    auto line = oneLine(*member);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+/// The first text of "validationErrors", a map from a field's name to that field's texts,
+/// that is not empty as a line.
+std::optional<std::string> firstValidationText(const boost::json::object& object) {
     const auto* errors = memberIgnoringCase(object, "validationErrors");
     if (errors == nullptr || !errors->is_object()) return std::nullopt;
     for (const auto& field : errors->get_object()) {
         const auto& texts = field.value();
-        if (texts.is_string() && !text::trimmedWhitespaceAndNewlinesView(texts.get_string()).empty())
-            return std::string_view(texts.get_string());
+        if (texts.is_string()) {
+            if (auto line = oneLine(texts.get_string()); !line.empty()) return line;
+        }
         if (!texts.is_array()) continue;
         for (const auto& entry : texts.get_array()) {
-            if (entry.is_string() && !text::trimmedWhitespaceAndNewlinesView(entry.get_string()).empty())
-                return std::string_view(entry.get_string());
+            if (!entry.is_string()) continue;
+            if (auto line = oneLine(entry.get_string()); !line.empty()) return line;
         }
     }
     return std::nullopt;
 }
 
 /// The "message" of `object` (spelt `name`), or for an invalid model its first check's text.
-std::optional<std::string_view> messageOf(const boost::json::object& object, std::string_view name) {
-    const auto message = textMember(object, name);
+std::optional<std::string> messageOf(const boost::json::object& object, std::string_view name) {
+    auto message = lineMember(object, name);
     if (!message) return std::nullopt;
-    if (text::equalsIgnoringAsciiCase(text::trimmedWhitespaceAndNewlinesView(*message), kInvalidModel)) {
-        if (const auto detail = firstValidationText(object)) return detail;
+    if (text::equalsIgnoringAsciiCase(*message, kInvalidModel)) {
+        if (auto detail = firstValidationText(object)) return detail;
     }
     return message;
 }
 
 /// One line of plain text: control characters and line breaks become a space (a run of
-/// them one space), white space at both ends goes, and the text is cut after its 300th
-/// character, never inside one (and trimmed again where the cut leaves a space at its end).
+/// them one space), and white space at both ends goes. Empty when nothing else was there.
 std::string oneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
@@ -97,7 +110,12 @@
             line.push_back(' ');
         }
     }
-    line = text::trimmingWhitespaceAndNewlines(line);
+    return text::trimmingWhitespaceAndNewlines(line);
+}
+
+/// The line cut after its 300th character, never inside one (and trimmed again where the
+/// cut leaves a space at its end).
+std::string shortened(std::string line) {
     const auto characters = text::graphemeClusters(line);
     if (characters.size() > kMaxMessageCharacters) {
         const auto& last = characters[kMaxMessageCharacters - 1];
@@ -125,19 +143,18 @@
     if (case_ != Case::http) return std::nullopt;
     const auto object = bodyObject(body_);
     if (!object) return std::nullopt;
-    std::optional<std::string_view> found;
+    std::optional<std::string> found;
     if (const auto* model = memberIgnoringCase(*object, "ErrorModel"); model != nullptr && model->is_object())
         found = messageOf(model->get_object(), "Message");
     if (!found) found = messageOf(*object, "message");
     if (!found) {
         // A description is shown only when it is a sentence: a bare code such as
         // "invalid_username_or_password" tells a person nothing.
-        const auto description = textMember(*object, "error_description");
-        if (description && text::trimmedWhitespaceAndNewlinesView(*description).find(' ') != std::string_view::npos)
-            found = description;
+        auto description = lineMember(*object, "error_description");
+        if (description && description->find(' ') != std::string::npos) found = std::move(description);
     }
     if (!found) return std::nullopt;
-    return oneLine(*found);
+    return shortened(std::move(*found));
 }
 
 std::optional<std::string> ApiError::errorCode() const {
